The temporary hash tests check literal digests for a handful of strings and compare the call with recomputed digests only for the first 50 strings of the zero-unit search. That comparison also assumes the whole scrambled copy is hashed, which is wrong if the zero unit comes last. I want the expected hash to be right wherever the zero unit falls, and checked against the fixed digests. Coverage should extend to lengths from 1 to 300 units, look-alike strings, data behind the terminator, and refused or single-block allocation for short and long strings. Existing checks must keep their strength.

The search for a zero unit builds names from a counter, scrambles each one and looks for a copy whose first 0x0000 unit still has units behind it. Only while `n < 50` does a string that fails that condition go through `QMGetTemporaryHash`. From `n` equal to 50 on, such strings are scrambled and thrown away, so the search visits many names but learns nothing about the library from most of them.

The comparison for those first 50 strings is also slightly wrong as a rule. The condition `zero + 1 < text.size()` is false in two different cases: when there is no zero unit, and when the zero unit is the last one. The `else if` branch treats both cases alike and expects the digest of `scrambled.size()` bytes. That is right for the first case only, because the hash covers the scrambled copy up to its first zero unit.

Take a name of 18 units, which is 36 bytes. With no zero unit, `FirstZeroUnit` returns 18, and hashing 36 bytes is correct. With a zero at unit 17, the condition compares 18 with 18 and is false, so the present branch would expect 36 bytes although the library should hash 34. The first 50 names presumably contain no such copy, since the assertion would otherwise fail, but the expectation should not depend on that luck.

The cure is to state the expectation once, as a function of the string. `ExpectedHash` scrambles the bytes, asks `FirstZeroUnit` where the hashed part ends, and digests twice that many bytes. `FirstZeroUnit` already returns the unit count when no unit is zero, so one expression covers a zero in the first place, in the middle, in the last place, or nowhere. For `CN=User4864.O=Corp`, whose zero stands at unit 14 of 18, it digests 28 bytes. For a copy of the same length without a zero unit it digests all 36.

I considered keeping the two branches and adding a third for the last place. That would spread the rule over more conditions, and the other new cases would need their own copy of it. I also considered a second search that insists on a zero in the last place. I do not want to require that, because how often the scramble yields a zero at one given position is something I would be guessing. An expectation that is correct at any position needs no such guarantee.

A model that uses the library's own MD5 and `QMScrambleBuffer` can share a mistake with the call. For that reason the fixed table has to hold the model as well as the call: each row compares its literal digest with both. If the scramble changes, both comparisons fail there. If only the model's cut-off is wrong, the row whose scrambled copy holds a zero unit shows it.

The empty string needs some care in the model. `ScrambledBytesOf` would take `data()` from an empty vector, and that pointer may be null. Whether the MD5 and scramble routines accept a null pointer with length 0 is not something these tests should rely on. `ExpectedHash` therefore returns `Md5Hex("", 0)` for an empty string, and the table compares that with its literal digest too.

The checks around a successful call also belong in one place. The fixed table looks at the return code, the canaries, the single trace line and the open resources, while the calls in the search look at the return code and the digest only. `CheckedHash` performs the full set and returns the digest in hex, so any case written with it gets the strict treatment. It uses `EXPECT` macros because it returns a value, and the length sweep and the search loop use `ASSERT_EQ` on the digest, so a wrong hash stops them at the first bad string.

With both helpers, the loop in the search sends each name it visits through the call, including the one it finally picks. The condition that picks the string stays as it is, because the closing comparison needs units behind the zero one to show that the cut matters. The added cost is small: `CN=User4864.O=Corp` already satisfies the condition, so the loop ends there at the latest, far below its limit of 200000.

Lengths deserve their own sweep. An MD5 block is 64 bytes, or 32 units, and the scramble key is 16 bytes, or 8 units, so an error at a boundary could affect some lengths and spare others. Growing one string from 1 to 300 units passes every remainder of both several times. Going past 256 is deliberate: that is the limit for a directory name, and the contract of `QMGetTemporaryHash` names no limit for its text.

The contract also promises no case folding or other normalisation. Useful inputs are pairs that a conversion might merge: a composed and a decomposed accent, a name with and without a trailing blank, U+0141 and U+4101, whose two bytes are the same in opposite order, and a lone surrogate beside U+FFFD. For the U+0141 pair the input bytes are 41 01 and 01 41. Each string must match the model, and the two hashes of a pair must differ, which would reveal a merge that happens before the hash is taken.

Two promises about the caller's memory can share a test. The text ends at its terminator, so `CN=WS1.OU=Sales.O=Corp` must give the same hash when its buffer goes on with a zero unit and leftover text. The scramble also works on a copy, so the whole buffer, including the part behind the terminator, must be equal before and after the call. I compare the buffers with `EXPECT_TRUE` so that gtest does not have to print 16-bit strings.

The allocation tests cover few strings today. The refusal test tries an empty string and one name, and the single-block test tries one name. A separate path for longer strings would escape both. I add a 300-unit string to the refusal test, and afterwards each of its strings must get its normal hash. The literal digest for the empty string stays. The single-block test goes over the fixed table, which still contains the workstation name and its digest, and it lifts the refusal in each round before checking the digest and the open resources.

`CheckedHash` stays out of the rounds where blocks are being refused. The refusal test needs its own collector because it expects the trace line with code 8. In the single-block test I keep the direct call, so that only the library's work happens between setting and lifting the refusal. Both tests remain in the section for builds other than Windows, since the refusal control exists only in the Win32 stand-in. The length, look-alike and terminator cases need no such control, so they run on both builds.

@@ -1,5 +1,6 @@
-// QMGetTemporaryHash: the fixed table, the zero unit that ends the hashed
-// bytes, null arguments, a refused working copy, and its trace.
+// QMGetTemporaryHash: the fixed table, a model of the hash for other strings
+// (lengths, look-alikes, the zero unit that ends the hashed bytes), the
+// caller's string, null arguments, a refused working copy, and its trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,18 @@
     return bytes.size() / 2;
 }
 
+// The temporary hash that the call must give, put together from the steps above.
+std::string ExpectedHash(const QmString &text)
+{
+    // An empty vector may have a null data pointer, so the empty string does not go through the
+    // byte helpers.
+    if (text.empty()) return Md5Hex("", 0);
+    const std::vector<uint8_t> scrambled = ScrambledBytesOf(text);
+    // Right wherever the zero unit stands: in the first place nothing is hashed, in the last place
+    // all but two bytes are, and without one the whole copy is.
+    return Md5Hex(scrambled.data(), 2 * FirstZeroUnit(scrambled));
+}
+
 // Outside a capture the trace lines are dropped, not written to stderr.
 class QuietTrace : public ::testing::Environment {
 public:
@@ -80,21 +93,30 @@
 const std::string kTraceSuccess = "Return from generate temporary hash : 0\n";
 const std::string kTraceNoMemory = "Return from generate temporary hash : 8\n";
 
+// The hash in hex from a call that must succeed, stay inside its 16 bytes,
+// trace its one line and leave nothing open.
+std::string CheckedHash(const QMWCHAR *text)
+{
+    GuardedArea output(16);
+    TraceCollector trace;
+    EXPECT_EQ(0, QMGetTemporaryHash(text, output.data()));
+    EXPECT_TRUE(output.CanariesIntact());
+    // Comparing the whole list demands exactly one line per call, so an extra trace line fails
+    // as well as a wrong code.
+    EXPECT_EQ(std::vector<std::string>{kTraceSuccess}, trace.Lines());
+    ExpectNothingOpen();
+    return Hex(output.data(), 16);
+}
+
 TEST(TemporaryHash, FixedTable)
 {
     size_t count = 0;
     const TemporaryHashCase *table = TemporaryHashTable(&count);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(table[i].what);
-        GuardedArea output(16);
-        TraceCollector trace;
-        EXPECT_EQ(0, QMGetTemporaryHash(table[i].text, output.data()));
-        EXPECT_EQ(table[i].hash, Hex(output.data(), 16));
-        EXPECT_TRUE(output.CanariesIntact());
-        // Comparing the whole list demands exactly one line per call, so an extra trace line fails
-        // as well as a wrong code.
-        EXPECT_EQ(std::vector<std::string>{kTraceSuccess}, trace.Lines());
-        ExpectNothingOpen();
+        EXPECT_EQ(table[i].hash, CheckedHash(table[i].text));
+        // The model uses the library's own routines, so it is held to the literal digests too.
+        EXPECT_EQ(table[i].hash, ExpectedHash(table[i].text));
     }
 }
 
@@ -122,6 +144,55 @@
     EXPECT_TRUE(second.CanariesIntact());
 }
 
+TEST(TemporaryHash, LengthsFromOneUnitToPastTheLongestName)
+{
+    // Growing by one unit passes every remainder of the 64-byte MD5 block and of the 16-byte key.
+    // The 256 units of the longest directory name are no limit for this call.
+    QmString text;
+    for (size_t length = 1; length <= 300; ++length) {
+        text.push_back(static_cast<QMWCHAR>('A' + length % 26));
+        ASSERT_EQ(ExpectedHash(text), CheckedHash(text.c_str())) << length << " units";
+    }
+}
+
+TEST(TemporaryHash, LookAlikesHashApart)
+{
+    // Each pair would become one string under some conversion that the call must not make.
+    struct Pair {
+        const char *what;
+        QmString one;
+        QmString other;
+    };
+    const Pair pairs[] = {
+        {"composed and decomposed accent", QM_TEXT("Caf\u00e9"), QM_TEXT("Cafe\u0301")},
+        {"trailing blank", QM_TEXT("CN=WS1"), QM_TEXT("CN=WS1 ")},
+        {"the same two bytes in either order", QM_TEXT("\u0141"), QM_TEXT("\u4101")},
+        {"unpaired surrogate and replacement character",
+         QmString(1, static_cast<QMWCHAR>(0xD834)), QmString(1, static_cast<QMWCHAR>(0xFFFD))},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const std::string one = CheckedHash(pair.one.c_str());
+        const std::string other = CheckedHash(pair.other.c_str());
+        EXPECT_EQ(ExpectedHash(pair.one), one);
+        EXPECT_EQ(ExpectedHash(pair.other), other);
+        EXPECT_NE(one, other);
+    }
+}
+
+TEST(TemporaryHash, StopsAtTheTerminatorAndLeavesTheString)
+{
+    QmString area = QM_TEXT("CN=WS1.OU=Sales.O=Corp");
+    const std::string hash = CheckedHash(area.c_str());
+    // What a longer name left behind the terminator is not part of the string.
+    area.push_back(0);
+    area += QM_TEXT("OU=Front Desk.O=Corp");
+    const QmString before = area;
+    EXPECT_EQ(hash, CheckedHash(area.c_str()));
+    // The scramble works on a copy, so the caller's units stay as they were.
+    EXPECT_TRUE(before == area);
+}
+
 // Strings whose scrambled copy has no zero unit hash all their scrambled
 // bytes; the one that does (searched for here) hashes only those before it.
 TEST(TemporaryHash, ZeroUnitInTheScrambledCopyEndsTheHashedBytes)
@@ -132,21 +203,15 @@
     // change and matches become rare.
     for (int n = 0; n < 200000 && found.empty(); ++n) {
         const QmString text = Wide("CN=User" + std::to_string(n) + ".O=Corp");
-        const std::vector<uint8_t> scrambled = ScrambledBytesOf(text);
-        const size_t zero = FirstZeroUnit(scrambled);
+        // Each string visited goes through the call, wherever its zero unit stands.
+        ASSERT_EQ(ExpectedHash(text), CheckedHash(text.c_str())) << Narrow(text);
+        const size_t zero = FirstZeroUnit(ScrambledBytesOf(text));
         // With no zero unit, `zero` equals the size and this is false. It is also false for a zero
         // in the last place: of 18 units, 17 fails and 14 passes. At least one unit is therefore
         // cut off.
         if (zero + 1 < text.size()) {  // units follow the zero one
             found = text;
             zero_at = zero;
-        } else if (n < 50) {
-            // Only the first 50 strings go through the call itself; later ones are just scrambled
-            // and searched.
-            GuardedArea output(16);
-            ASSERT_EQ(0, QMGetTemporaryHash(text.c_str(), output.data()));
-            ASSERT_EQ(Md5Hex(scrambled.data(), scrambled.size()), Hex(output.data(), 16))
-                << Narrow(text);
         }
     }
     // Must stop the test here, as the checks below mean nothing for an empty string.
@@ -181,13 +246,16 @@
 TEST(TemporaryHash, RefusedWorkingCopyGives8AndLeavesTheOutput)
 {
     // The empty string is included because it needs a working copy too, and so fails the same way.
-    for (const QMWCHAR *text : {QM_TEXT(""), QM_TEXT("CN=WS1.OU=Sales.O=Corp")}) {
+    // The last one is longer than any directory name.
+    const std::vector<QmString> texts = {QM_TEXT(""), QM_TEXT("CN=WS1.OU=Sales.O=Corp"),
+                                         QmString(300, static_cast<QMWCHAR>('x'))};
+    for (const QmString &text : texts) {
         TraceCollector trace;
         GuardedArea output(16);
         // The last two arguments are how many blocks to grant first and how many to refuse after
         // that: here the very next one fails.
         QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 0, 1);
-        EXPECT_EQ(8, QMGetTemporaryHash(text, output.data()));
+        EXPECT_EQ(8, QMGetTemporaryHash(text.c_str(), output.data()));
         // Lifted before the checks, so that no later allocation from this heap is refused by
         // mistake.
         QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 0, 0);
@@ -196,24 +264,30 @@
         EXPECT_EQ(std::vector<std::string>{kTraceNoMemory}, trace.Lines());
         ExpectNothingOpen();
     }
-    // The next block is granted again.
-    GuardedArea output(16);
-    EXPECT_EQ(0, QMGetTemporaryHash(QM_TEXT(""), output.data()));
-    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(output.data(), 16));
+    // Blocks are granted again, so each string gets its hash as if none had been refused.
+    for (const QmString &text : texts)
+        EXPECT_EQ(ExpectedHash(text), CheckedHash(text.c_str())) << Narrow(text);
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", CheckedHash(QM_TEXT("")));
 }
 
 TEST(TemporaryHash, TakesOneProcessHeapBlockAndFreesIt)
 {
-    // Refusing the second block changes nothing: the call takes only one.
-    QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 1, QMWIN32_REFUSE_ALL);
-    GuardedArea output(16);
-    EXPECT_EQ(0, QMGetTemporaryHash(QM_TEXT("CN=WS1.OU=Sales.O=Corp"), output.data()));
-    // The refusal has no end of its own here, so it must be lifted or it would reach the tests
-    // that follow.
-    QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 0, 0);
-    EXPECT_EQ("ff23ff665ae26d71fe4d98cf92f9b43d", Hex(output.data(), 16));
-    // The right hash shows that one block was enough; this shows that it was given back.
-    ExpectNothingOpen();
+    size_t count = 0;
+    const TemporaryHashCase *table = TemporaryHashTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].what);
+        GuardedArea output(16);
+        // Refusing the second block changes nothing: the call takes only one, for the empty
+        // string as for the longest name.
+        QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 1, QMWIN32_REFUSE_ALL);
+        EXPECT_EQ(0, QMGetTemporaryHash(table[i].text, output.data()));
+        // The refusal has no end of its own here, so it must be lifted or it would reach the
+        // tests that follow.
+        QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 0, 0);
+        EXPECT_EQ(table[i].hash, Hex(output.data(), 16));
+        // The right hash shows that one block was enough; this shows that it was given back.
+        ExpectNothingOpen();
+    }
 }
 #endif
 
